Looking up a clip fact that the run already holds costs more than it should. Each lookup asks the file system about the clip twice, and it sets up the means of delivering a new answer even when none will be learnt. Render jobs ask for the same few clips again and again, so repeated lookups should be cheaper. Answers, failure handling and re-reading of replaced files must stay as they are.

A run probably has many more combinations than clips, so most calls that reach `once` find their answer already in the map. That makes the hit the path worth trimming. Today a hit pays for two things it doesn't need. `file_key` calls `std::filesystem::file_size` and then `std::filesystem::last_write_time`, and each of these queries the file system separately for metadata that a single `stat` returns. Then `once` default-constructs `std::promise<Result<Value>> mine` before it even takes the lock. That allocates a shared state, which a hit destroys without using.

For the key, I call `::stat` once and read the size and the modification time from the same result. `std::filesystem::directory_entry` looks like the more portable choice, but the standard lets it cache attributes without requiring it, so it may still query twice. A time-based cache of the key itself would save more, but it could miss a clip replaced during the run, which the key exists to detect. One call also closes a small gap: today a file replaced between the two queries can get a key that mixes the old size with the new time.

The fallback to the bare path needs care. `file_size` reports an error for a folder and, in the usual implementations, for other non-regular files, while `::stat` succeeds on them. The `S_ISREG` check therefore keeps those names keyed by path alone, as a failed `stat` also does. The nanosecond part of the time has to be in the key, or two versions of equal size written within the same second would share one. For a regular file `a.mp4` of 1000 bytes, changed 5 s and 7 ns after the Unix epoch, the present key is the path, `1000` and the file clock's tick count, separated by NUL characters. The new key has the same three fields, with `5.7` as the last. The key's text differs, but it only has to tell file versions apart within this process.

In `once`, I hold the promise in a `std::optional` and create it only when `find` misses. The lookup and the insertion stay under the same lock, so two simultaneous askers still can't both become the first. The promise is created before the map entry, so if its allocation throws, no entry with an invalid future is left behind for later callers. On a hit, the shared future is still copied under the lock and waited on outside it, because a forgotten failure may erase the map entry in the meantime. A miss now searches the map twice, which is negligible beside the tool run that follows.

Tests should pin down that a clip replaced at the same path, with the same size but a new modification time, is learnt afresh, and that a failed sound delay is still retried. It is also worth checking that concurrent askers for one fact cause it to be learnt only once. I wouldn't assert on timing, since the gain depends on the disk and the allocator.

@@ -1,5 +1,8 @@
 #include "commands/generate/clip_probes.hpp"
 
+#include <sys/stat.h>
+
+#include <optional>
 #include <system_error>
 
 #include "ffmpeg/stream_starts.hpp"
@@ -9,15 +12,13 @@
 namespace {
 
 // The file's size and time of change after its name: a file replaced at the same path is
-// another key. A name that cannot be looked at is its own key.
+// another key. Both come from one look, since every lookup of a kept answer pays for it. A name
+// that cannot be looked at, or is no regular file, is its own key.
 std::string file_key(const std::string& path) {
-  std::error_code error;
-  auto size = std::filesystem::file_size(path, error);
-  if (error) return path;
-  auto changed = std::filesystem::last_write_time(path, error);
-  if (error) return path;
-  return path + '\0' + std::to_string(size) + '\0' +
-         std::to_string(changed.time_since_epoch().count());
+  struct stat file;
+  if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return path;
+  return path + '\0' + std::to_string(file.st_size) + '\0' +
+         std::to_string(file.st_mtim.tv_sec) + '.' + std::to_string(file.st_mtim.tv_nsec);
 }
 
 // The answer under the key: the one kept or under way, else learn() run here (outside the lock,
@@ -26,15 +27,17 @@
 template <class Value, class Map, class Learn>
 Result<Value> once(std::mutex& mutex, Map& answers, const std::string& key, bool keep_failures,
                    const Learn& learn) {
-  std::promise<Result<Value>> mine;
+  std::optional<std::promise<Result<Value>>> mine;  // made only by the one who learns
   std::shared_future<Result<Value>> answer;
   {
     std::lock_guard lock(mutex);
-    auto [it, first] = answers.try_emplace(key);
-    if (first)
-      it->second = mine.get_future().share();
-    else
-      answer = it->second;
+    auto known = answers.find(key);
+    if (known != answers.end()) {
+      answer = known->second;
+    } else {
+      mine.emplace();
+      answers.emplace(key, mine->get_future().share());
+    }
   }
   if (answer.valid()) return answer.get();
   try {
@@ -43,14 +46,14 @@
       std::lock_guard lock(mutex);
       answers.erase(key);
     }
-    mine.set_value(value);
+    mine->set_value(value);
     return value;
   } catch (...) {
     {
       std::lock_guard lock(mutex);
       answers.erase(key);
     }
-    mine.set_exception(std::current_exception());
+    mine->set_exception(std::current_exception());
     throw;
   }
 }
